A solver option file with a mistyped number silently changes the solve. For firstfeas, numsol, isoltol, absintfeastol and relintfeastol, a value that is missing or not a number counts as 0, and text after a number is dropped. The listing still shows the option as if it had been used. Negative or infinite tolerances also go through, and a very large numsol can end up as 1 instead of the cap of 1000. Such unusable values should leave the option as it was, with the reason in the listing, and a large numsol should give 1000.

The option file loop splits each line into a key and a value, then converts the value with std::strtod and a null end pointer. That call reports a failure only through its end pointer, so the code cannot tell a real 0 from text that is no number. It also cannot tell a complete number from one that stops halfway through the token. The result v goes straight into firstfeas, numsol, isoltol, absintfeastol or relintfeastol.

The listing makes this worse. The used flag becomes false only for a key the program does not know, so a known key with a useless value is listed exactly like one that was applied. Someone who checks the listing to see why a solve behaved oddly is told that the option took effect as written.

Take the line "isoltol 0,01" in a file called solver.opt, written with a decimal comma. strtod stops at the comma and returns 0, so isoltol becomes 0 and the listing shows "solver.opt: isoltol 0,01". Under the new lines the text after the 0 makes the value unusable, so isoltol keeps its default of 0.01. The listing then shows "solver.opt: isoltol 0,01 (not a number, option left as it was)". A Fortran exponent is worse: "absintfeastol 1d-6" gives an integrality tolerance of 1 today, a million times looser than intended, and it is refused in the same way.

The second problem is numsol. The present code casts v to int first and clamps to the range 1 to 1000 afterwards. For "numsol 5000000000" the double does not fit in an int, so the cast is undefined behaviour. On common hardware it probably yields the most negative int, which the clamp then turns into 1, so a request for very many solutions produces one. Clamping the double first gives 1000, and the cast that follows is always in range. For values that fit in an int the two orders agree: 2.7 still gives 2, 0 and -1 still give 1, and 1000.5 still gives 1000.

I put the conversion into a small function that returns the reason for refusing a value, or an empty string once it has stored the number. It distinguishes a missing value, text that is not entirely a number, and a number that cannot serve as a tolerance. NaN counts as not a number, because strtod accepts the word "nan" and none of these options can do anything sensible with it. The three tolerances must also be finite and at least 0. Zero stays allowed, since it is the default of rel_int_tol and a natural way to ask for exactness.

A second function maps the five numeric keys to their fields, and its return value says whether the key is one of them. The alternative is to keep the chain of else-if branches and add a check to each one, but that repeats the same test five times and makes it easy to miss one when a new option arrives. With the mapping in one place, the loop has three cases left: gdxout, a numeric option, and a key that is accepted but not used. A line with an unknown key keeps its present remark whatever its value is, because that value has no effect.

I considered stopping the run with fault, as the loop does for a gdxout that is not a plain file name. That is too harsh here. A gdxout decides where files are written, whereas a bad tolerance has a sound default to fall back on. The function already carries on with defaults when the option file cannot be read, and it notes that in the listing. Refusing the single value with a remark follows the same policy.

Refusal leaves the option as it was, which is not always the default. If a file says "numsol 5" and later "numsol five", the present code ends with 1, while the new code keeps 5. The same holds for a bare "firstfeas" after "firstfeas 1": today it switches the option off again, and now it is refused for having no value. The remark therefore says that the option is left as it was rather than that the default is used.

Some files will notice the stricter reading. "numsol 5," works today because the comma is ignored, and it will now be refused. I accept that, because the same leniency is what turns "0,01" into 0, and the listing now explains what happened. A comment separated by a blank is unaffected, since only the first token after the key is read as the value. strtod is now central to the file, so I include <cstdlib> directly instead of relying on another header to bring it in.

A test should run a solve with an option file and read the listing. It should cover a decimal comma, a missing value, a negative tolerance and "inf" for a tolerance, each with its remark, and a valid value listed without one. It should also check that a good line followed by a bad one for the same key keeps the good value. For numsol, a model with several distinct solutions and a value beyond the int range should return more than one of them.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -25,6 +26,36 @@
   std::string gdxout;
   std::vector<std::string> listed;  // what the option file said, for the listing
 };
+
+// Reads the value of a numeric option into `v`. Empty when it is taken; else the reason why it is
+// not, and `v` stays as it is. The whole value must be a number, and a tolerance finite and not
+// negative.
+std::string read_option_number(const std::string& value, bool tolerance, double& v) {
+  if (value.empty()) return "no value";
+  char* end = nullptr;
+  const double number = std::strtod(value.c_str(), &end);
+  if (end == value.c_str() || *end != '\0' || std::isnan(number)) return "not a number";
+  if (tolerance && (number < 0 || std::isinf(number))) return "not a finite tolerance of at least 0";
+  v = number;
+  return "";
+}
+
+// Sets the numeric option `key`; false when there is none of that name. A value that cannot be
+// taken leaves the option as it was, with the reason in `refusal`.
+bool set_number_option(const std::string& key, const std::string& value, solver::Options& o, std::string& refusal) {
+  double* tolerance = nullptr;
+  if (key == "isoltol") tolerance = &o.isoltol;
+  else if (key == "absintfeastol") tolerance = &o.abs_int_tol;
+  else if (key == "relintfeastol") tolerance = &o.rel_int_tol;
+  else if (key != "firstfeas" && key != "numsol") return false;
+  double v = 0.0;
+  refusal = read_option_number(value, tolerance != nullptr, v);
+  if (!refusal.empty()) return true;
+  if (tolerance) *tolerance = v;
+  else if (key == "firstfeas") o.firstfeas = v != 0;
+  else o.numsol = static_cast<int>(std::clamp(v, 1.0, 1000.0));  // clamped first: v may not fit an int
+  return true;
+}
 
 void read_option_file(const std::string& name, int at_line, solver::Options& o, SolverOptions& so) {
   std::string text;
@@ -49,21 +80,18 @@
       key = lower(key);
     }
     w >> value;
-    const double v = std::strtod(value.c_str(), nullptr);
-    bool used = true;
-    if (key == "firstfeas") o.firstfeas = v != 0;
-    else if (key == "numsol") o.numsol = std::clamp(static_cast<int>(v), 1, 1000);
-    else if (key == "isoltol") o.isoltol = v;
-    else if (key == "absintfeastol") o.abs_int_tol = v;
-    else if (key == "relintfeastol") o.rel_int_tol = v;
-    else if (key == "gdxout") {
+    std::string refusal;  // why the value of a numeric option is not taken
+    std::string remark;   // what the listing adds to the option
+    if (key == "gdxout") {
       if (!plain_file_name(value + "1.gdx") || value.empty()) fault(at_line, 1, "the option gdxout of " + name + " is not a plain file name");
       so.gdxout = value;
-    } else {
-      used = false;
+    } else if (!set_number_option(key, value, o, refusal)) {
+      remark = " (accepted, not used)";
       o.ignored.push_back(key);
-    }
-    so.listed.push_back(name + ": " + key + " " + value + (used ? "" : " (accepted, not used)"));
+    } else if (!refusal.empty()) {
+      remark = " (" + refusal + ", option left as it was)";
+    }
+    so.listed.push_back(name + ": " + key + " " + value + remark);
   }
 }
 
